The document road fuzz target lets many wrong answers through. An office name can come back with the wrong family or the wrong archive promise, OLE bytes can be reported as carrying no signature, a PNG can be given another picture's extension, and the binary verdict is thrown away. The target should stop on such answers, holding them to what the engine headers document. It should also stop when letter case or a leading folder changes what a file name gives. These answers choose which reader opens a document, so a misrouted one should not pass as clean.

The target asks the sniffers for their answers and aborts when one contradicts the input, but several of its checks look only at the shape of an answer. For an office road from a file name it compares the extension with LowerExtension(name) and nothing more. The family and the archive flag are in the same RoadChoice, and for an office road nobody looks at them. For the other two roads the code only requires those fields to be at their defaults.

That matters because DocumentRoad.h says what both fields mean. The archive flag says that the name promises a ZIP package, and bytes that are neither an archive nor an OLE compound file then count as a damaged document. A wrong flag therefore probably changes how a good file is treated, or lets a damaged one through. The header also lists the office extensions in three groups, one each for word processing, spreadsheets and presentations, so the expected family follows from the extension.

Take the name "budget.xlsx" and suppose RoadFromFileName answers Road::Office, ".xlsx", OfficeFamily::Text and archive false. Under the present lines the extension matches and the target goes on. Under the new lines FindOfficeName(".xlsx") gives Spreadsheet and true, both comparisons fail and the target aborts. An office extension that the header does not list, such as ".abc", also aborts, because the lookup returns a null pointer.

I write the expectations as a table in the target rather than deriving them by rule. A rule such as "ends in x or m, or starts with .od" is shorter, but it needs exceptions for the templates ott, ots and otp, which are office names with an archive promise. A table can be compared with the header line by line. The cost is that a new office extension in the engine needs a row here too, and I accept that because the abort points straight at the omission.

The kind check runs in one direction today: a kind from KindFromFileName requires the default RoadChoice, but a text road without a kind passes. The header gives the text road exactly to the text engine's names, so I compare the two as an equivalence. I also require ".pdf" whenever a name gives the PDF road. I do not demand that every listed extension yields a road, since a name that is only ".docx" could reasonably be read as having no extension at all.

Both headers promise that case is ignored and that a folder path may come first. Random mutation seldom produces a pair of names that tests this, so the target builds the pair itself. It puts "Old.pdf\" in front, uppercases the whole string and requires the same road and the same kind. The dot in the folder is deliberate: for the name "docx" the moved form is "OLD.PDF\DOCX", and a lookup that takes the last dot without regard to the separator gets ".PDF\DOCX" as the extension there. std::toupper comes from cctype, which the file already includes for std::tolower.

In the signature switch, the Signature::None case rejects bytes that begin as a ZIP archive, a PDF or an RTF document, but it leaves out the OLE signature. If SniffSignature returned None for D0 CF 11 E0 A1 B1 1A E1, the present lines would accept it, and the new ones abort. I give that byte string a name, kOleSignature, because it is now needed in two cases and a second literal copy could drift from the first.

The road that follows from a signature is only checked for Zip and None, which must give the default choice. I add that Road::Office comes for OleCompound and Rtf and for no other signature, and that Road::Pdf comes for Signature::Pdf alone. I leave the family and extension of those choices unchecked, because the header does not say what they are for bare bytes.

For pictures, the extension only has to be one of three, so a PNG answered with ".gif" passes today, and PNG is the one type whose bytes are not compared at all. Each type now has to have its own extension and its own signature. The GIF test tightens from "GIF8" to "GIF87a" or "GIF89a", the two forms DocumentKind.h names. When no picture is reported, bytes that begin with any of these signatures abort, so a missed picture is caught as well as an invented one.

The result of LooksBinary is discarded at present, so that call can only reveal a crash. The header defines the answer fully: a NUL byte is present and the document does not start with a UTF-16 byte-order mark. I compare the result with exactly that. The bytes "a", NUL, "b" must be binary, while FF FE followed by "a" and NUL must not be. LooksLikeHtml stays a call for crashes only, since checking it would mean copying its search rules into the target.

The input layout does not change: the name is still the first field and the rest is the document, so existing corpus files keep their meaning. The comment at the top describes what the target guarantees, so it has to grow along with the checks. Useful seeds would be one name from each extension group, the bare OLE signature, each picture signature, and NUL bytes with and without a mark. I take the expectations from the headers, so before this goes in, the target still has to be run over the corpus to confirm that the engines keep those promises.

@@ -2,8 +2,10 @@
 // (the name's extension, the bytes' signature, a ZIP package's kind) and the text engine's (the
 // name's kind, a picture's signature, binary or HTML). The first field is the file name the
 // handler sends, the rest the document's bytes. Each answer agrees with the bytes and the name
-// it was given: a signature is reported only when the bytes begin with it, an office road from
-// a name carries that name's extension, a package road only for an archive that passed its check.
+// it was given: a signature or a picture is reported exactly when the bytes begin with it, an
+// office road from a name carries that name's extension, family and promise of an archive, a
+// package road comes only for an archive that passed its check, and neither letter case nor a
+// folder in front changes what a name gives.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -23,6 +25,40 @@
 
 using namespace quodeck::general;
 namespace textengine = quodeck::textengine;
+
+constexpr std::string_view kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// An office extension as DocumentRoad.h lists it: its family, and whether it promises an archive.
+struct OfficeName {
+  std::string_view extension;
+  OfficeFamily family;
+  bool archive;
+};
+
+constexpr OfficeName kOfficeNames[] = {
+    {".doc", OfficeFamily::Text, false}, {".docx", OfficeFamily::Text, true}, {".docm", OfficeFamily::Text, true},
+    {".dot", OfficeFamily::Text, false}, {".dotx", OfficeFamily::Text, true}, {".dotm", OfficeFamily::Text, true},
+    {".rtf", OfficeFamily::Text, false}, {".odt", OfficeFamily::Text, true},  {".ott", OfficeFamily::Text, true},
+    {".fodt", OfficeFamily::Text, false},
+    {".xls", OfficeFamily::Spreadsheet, false},  {".xlsx", OfficeFamily::Spreadsheet, true},
+    {".xlsm", OfficeFamily::Spreadsheet, true},  {".xlt", OfficeFamily::Spreadsheet, false},
+    {".xltx", OfficeFamily::Spreadsheet, true},  {".xltm", OfficeFamily::Spreadsheet, true},
+    {".ods", OfficeFamily::Spreadsheet, true},   {".ots", OfficeFamily::Spreadsheet, true},
+    {".fods", OfficeFamily::Spreadsheet, false},
+    {".ppt", OfficeFamily::Presentation, false}, {".pptx", OfficeFamily::Presentation, true},
+    {".pptm", OfficeFamily::Presentation, true}, {".pps", OfficeFamily::Presentation, false},
+    {".ppsx", OfficeFamily::Presentation, true}, {".pot", OfficeFamily::Presentation, false},
+    {".potx", OfficeFamily::Presentation, true}, {".odp", OfficeFamily::Presentation, true},
+    {".otp", OfficeFamily::Presentation, true},  {".fodp", OfficeFamily::Presentation, false},
+};
+
+const OfficeName* FindOfficeName(std::string_view extension) {
+  for (const OfficeName& office : kOfficeNames) {
+    if (office.extension == extension) return &office;
+  }
+  return nullptr;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -45,17 +81,25 @@
   if (named) {
     if (named->road == Road::Office) {
       if (named->extension != LowerExtension(name)) std::abort();
+      const OfficeName* office = FindOfficeName(named->extension);
+      if (!office || named->family != office->family || named->archive != office->archive) std::abort();
     } else if (!named->extension.empty() || named->archive || named->family != OfficeFamily::Unknown) {
       std::abort();
     }
+    if (named->road == Road::Pdf && LowerExtension(name) != ".pdf") std::abort();
   }
   const std::optional<textengine::DocumentKind> kind = textengine::KindFromFileName(name);
-  if (kind && !(named && *named == RoadChoice{})) std::abort();
+  if (kind.has_value() != (named && *named == RoadChoice{})) std::abort();
+
+  // The same name in capitals and in a folder, whose own dot must not be taken for the name's.
+  std::string moved = "Old.pdf\\" + name;
+  for (char& c : moved) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (RoadFromFileName(moved) != named || textengine::KindFromFileName(moved) != kind) std::abort();
 
   const Signature signature = SniffSignature(bytes);
   switch (signature) {
     case Signature::OleCompound:
-      if (!StartsWith(bytes, std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) std::abort();
+      if (!StartsWith(bytes, kOleSignature)) std::abort();
       break;
     case Signature::Zip:
       if (!LooksLikeZip(bytes)) std::abort();
@@ -67,10 +111,14 @@
       if (!StartsWith(bytes, "%PDF-")) std::abort();
       break;
     case Signature::None:
-      if (LooksLikeZip(bytes) || StartsWith(bytes, "%PDF-") || StartsWith(bytes, "{\\rtf")) std::abort();
+      if (LooksLikeZip(bytes) || StartsWith(bytes, kOleSignature)) std::abort();
+      if (StartsWith(bytes, "%PDF-") || StartsWith(bytes, "{\\rtf")) std::abort();
       break;
   }
   const RoadChoice bySignature = RoadFromSignature(signature);
+  const bool officeSignature = signature == Signature::OleCompound || signature == Signature::Rtf;
+  if ((bySignature.road == Road::Office) != officeSignature) std::abort();
+  if ((bySignature.road == Road::Pdf) != (signature == Signature::Pdf)) std::abort();
   if ((signature == Signature::Zip || signature == Signature::None) && !(bySignature == RoadChoice{})) std::abort();
 
   if (signature == Signature::Zip) {
@@ -90,10 +138,22 @@
   if (picture) {
     const std::string_view extension = textengine::PictureExtension(*picture);
     if (extension != ".png" && extension != ".jpg" && extension != ".gif") std::abort();
-    if (*picture == textengine::PictureType::Jpeg && !StartsWith(bytes, "\xFF\xD8\xFF")) std::abort();
-    if (*picture == textengine::PictureType::Gif && !StartsWith(bytes, "GIF8")) std::abort();
+    if (*picture == textengine::PictureType::Png && (extension != ".png" || !StartsWith(bytes, kPngSignature))) {
+      std::abort();
+    }
+    if (*picture == textengine::PictureType::Jpeg && (extension != ".jpg" || !StartsWith(bytes, "\xFF\xD8\xFF"))) {
+      std::abort();
+    }
+    if (*picture == textengine::PictureType::Gif &&
+        (extension != ".gif" || !(StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")))) {
+      std::abort();
+    }
+  } else if (StartsWith(bytes, kPngSignature) || StartsWith(bytes, "\xFF\xD8\xFF") || StartsWith(bytes, "GIF87a") ||
+             StartsWith(bytes, "GIF89a")) {
+    std::abort();
   }
-  textengine::LooksBinary(bytes);
+  const bool utf16 = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+  if (textengine::LooksBinary(bytes) != (!utf16 && bytes.find('\0') != std::string_view::npos)) std::abort();
   textengine::LooksLikeHtml(textengine::DecodeText(bytes).utf8);
   return 0;
 }
